When part of a microblog answer is unusable, the run log says too little to find out why. A status or comment left out of the list is logged only as having "no exact id", an unusable reposted id only as "unusable", and an answer that is not JSON only by its size. I want these messages to state the cause: what was wrong with the id and the value that was received, and where parsing of the answer stopped. Text from the service must not break a log line. The records returned and the existing wording at the start of each message should stay the same.

Three run log messages report that something in an answer could not be used, and each states the outcome without the cause. LogLeftOut receives the fixed text "no exact id" for an entry, the repost branch writes "reposted id unusable" with only the outer status's id, and ParseRecords reports the byte count of a text that cJSON rejects. In each case the offending value is still in memory when the line is written, and it is simply not mentioned.

That matters because an id can fail for quite different reasons. A malformed "idstr", an entry with no id at all, and a JSON number too large for a double to hold safely would each call for a different follow-up, yet today they produce the same line. Nobody can tell them apart afterwards, since the log does not hold the answer itself.

I add a small helper, IdProblem, which takes the same JSON object and returns the reason as text. It looks at "idstr" first and at "id" only when "idstr" is not a string, which matches the documented rule for WeiboRecord::id. The alternative is to have IdOf return a reason along with its result. I prefer to leave IdOf alone, because its std::optional result is convenient for its callers and the explanation is needed only after a failure. The cost is that the order of the two lookups now exists in two places, so the helper's comment says that it follows IdOf.

Take a comment whose "idstr" is "12a", as the first entry of the array. Today the line ends in `comments[0] left out: no exact id`. With the change it ends in `comments[0] left out: no exact id: idstr "12a" is no 64-bit decimal number`. If the entry has no "idstr" and its "id" is 1e17, the reason becomes `id 1e+17 is fractional or too large to be exact`. I print the number with 17 significant digits, because the default of six would make many different large ids look identical.

The "idstr" text comes from outside, and the fuzz target also feeds ParseRecords arbitrary input, so it cannot go into the log as it stands. I keep at most its first 40 characters and pass them through LogEscape, which turns a line break into a visible escape. The reason is always the last argument substituted into the message, so a percent sign inside it is not taken for a placeholder. An empty "idstr" is shown as an empty pair of quotes, which is itself informative.

For text that is not JSON I switch to cJSON_ParseWithLengthOpts, which reports where the parser stopped through a pointer of my own. cJSON_GetErrorPtr would give similar information, but it reads state shared by the whole process, and these fetches run on a worker thread. For the six bytes `<html>` the message today is `the answer (6 bytes) is no JSON`; it becomes `the answer (6 bytes) is no JSON, the parser stopped at byte 0`. A stop at byte 0 suggests a different kind of document, while a later stop suggests damaged or cut JSON. I log the position and not an excerpt, because the answer holds people's messages. The pointer starts at json.data(), so it also has a defined value if the parser never sets it.

Nothing changes in what is returned. An entry without an id is still skipped, a repost with an unusable id still leaves retweetedId at 0, and rejected text still gives an empty list. Each message keeps its present wording and only gains text at the end, so a search of the log for the old phrases still finds them. LogLeftOut now takes its reason as a QString, so the "not an object" call passes a QStringLiteral, and its output is unchanged.

A test should read the run log after calling ParseRecords with a malformed "idstr", with neither field, with a fractional "id" such as 3.5, and with a reposted status whose id is unusable. It should also use an "idstr" that contains a line break and check that the message stays on one line. For the parser position, `<html>` is a good case because the expected byte is plainly 0.

@@ -79,11 +79,29 @@
     return static_cast<qint64>(v);
 }
 
-void LogLeftOut(const char* arrayName, int index, const char* why) {
+// Says for the run log why IdOf gave none for `object`, looking at the fields in IdOf's order. The
+// service's own text is cut and escaped, so it can neither flood the log nor break the line.
+QString IdProblem(const cJSON* object) {
+    constexpr int kShownLength = 40;
+    const cJSON* idstr = Field(object, "idstr");
+    if (cJSON_IsString(idstr) && idstr->valuestring) {
+        const QString shown = TextOf(object, "idstr").left(kShownLength);
+        return QStringLiteral("idstr \"%1\" is no 64-bit decimal number")
+            .arg(QString::fromStdString(LogEscape(shown)));
+    }
+    const cJSON* id = Field(object, "id");
+    if (!cJSON_IsNumber(id))
+        return QStringLiteral("no idstr text and no id number");
+    // 17 significant digits, since the default of six makes different large ids look the same.
+    return QStringLiteral("id %1 is fractional or too large to be exact")
+        .arg(id->valuedouble, 0, 'g', 17);
+}
+
+void LogLeftOut(const char* arrayName, int index, const QString& why) {
     LogWriteString(g_logRun, QStringLiteral("ERROR,WeiboClient,%1[%2] left out: %3")
                                  .arg(QLatin1String(arrayName))
                                  .arg(index)
-                                 .arg(QLatin1String(why)));
+                                 .arg(why));
 }
 
 // The log line uses r.id, so ParseRecords must set the id before calling this. A retweetedId of 0
@@ -102,8 +120,9 @@
         const std::optional<qint64> id = IdOf(retweeted);
         r.retweetedId = id.value_or(0);
         if (!id)
-            LogWriteString(g_logRun,
-                           QStringLiteral("ERROR,WeiboClient,status %1: reposted id unusable").arg(r.id));
+            LogWriteString(g_logRun, QStringLiteral("ERROR,WeiboClient,status %1: reposted id unusable: %2")
+                                         .arg(r.id)
+                                         .arg(IdProblem(retweeted)));
     }
     r.location = TextOf(user, "location");
     r.description = TextOf(user, "description");
@@ -225,10 +244,15 @@
 // selects the full status fields, and any other array name selects the three comment fields.
 std::vector<WeiboRecord> CWeiboClient::ParseRecords(std::string_view json, const char* arrayName) {
     std::vector<WeiboRecord> records;
-    const JsonTree root(cJSON_ParseWithLength(json.data(), json.size()));
+    // Set by the parser to the place where it stopped. cJSON_GetErrorPtr is shared by all threads,
+    // so it is not used here.
+    const char* stop = json.data();
+    const JsonTree root(cJSON_ParseWithLengthOpts(json.data(), json.size(), &stop, 0));
     if (!root) {
-        LogWriteString(g_logRun,
-                       QStringLiteral("ERROR,WeiboClient,the answer (%1 bytes) is no JSON").arg(json.size()));
+        LogWriteString(g_logRun, QStringLiteral("ERROR,WeiboClient,the answer (%1 bytes) is no JSON, "
+                                                "the parser stopped at byte %2")
+                                     .arg(json.size())
+                                     .arg(stop - json.data()));
         return records;
     }
     const cJSON* array = Field(root.get(), arrayName);
@@ -240,12 +264,12 @@
     // array.
     for (const cJSON* entry = array->child; entry; entry = entry->next, ++index) {
         if (!cJSON_IsObject(entry)) {
-            LogLeftOut(arrayName, index, "not an object");
+            LogLeftOut(arrayName, index, QStringLiteral("not an object"));
             continue;
         }
         const std::optional<qint64> id = IdOf(entry);
         if (!id) {
-            LogLeftOut(arrayName, index, "no exact id");
+            LogLeftOut(arrayName, index, QStringLiteral("no exact id: ") + IdProblem(entry));
             continue;
         }
         WeiboRecord r;
